In the dot carousel window the dot position opens at 435 and 420, which only suits the 950 by 450 size it opens with. For any other picture size the owner has to work out both numbers by hand, and an emptied position field puts an empty value into the generated code. Leaving 圆点左 or 圆点顶 blank should mean that the dots are centred near the bottom edge of the size entered. The window should say so beside the fields and show the number that will be used. Typed positions must keep working as they do now.

The window has four related inputs: picture width, picture height, and the left and top of the dots. They open as 950, 450, 435 and 420. In substitutions() each of them is a plain fromControl step, so whatever the edit shows is what the template receives. Nothing connects the dot position to the size, although the two opening pairs clearly belong together.

That connection can be read from the numbers. With 950 as the width and 435 as the left offset, the same room on both sides leaves 950 - 2 * 435 = 80 pixels for the row of dots. With 450 as the height and 420 as the top, the row starts 30 pixels above the bottom edge. Centred with a 30 pixel rise is therefore what the design already expresses, and it can be applied to any other size.

Take a picture of 750 by 300. If the owner changes only the size, the code still gets 435 and 420, and 420 lies below a picture that is 300 high. If the owner empties both position edits, the 圆点左 and 圆点顶 steps replace their words with empty text, which presumably leaves a style without a number. With the new rule the empty edits give (750 - 80) / 2 = 335 and 300 - 30 = 270.

I let a blank edit ask for the automatic place, and do not rewrite the position edits whenever the size changes. Rewriting would overwrite a position somebody typed on purpose, and the window would need to remember whether 435 was typed or was still the opening value. A blank edit has no useful meaning today, so giving it one takes nothing away from existing use. The price is that an owner who changes the size and leaves 435 and 420 in place still gets those numbers, which is why the window has to explain the option.

The explanation comes in two parts. A short label after the last PX caption says that a blank field means centred near the bottom. It starts at x 414 and is 160 wide, so it ends at 574, inside the 580 wide group, and it begins after the PX caption that ends at 410. In addition, each position edit carries the automatic number as its placeholder text, which Qt shows only while the edit is empty. The constructor sets the placeholders once and again whenever the width or height text changes. It can do this in its body because the base class has built the controls by then.

The placeholder and the generated value must never disagree, so both come from one function, automaticDots(). It reads the two size edits through the kit and returns a QPoint. The steps call it inside their value functions, not while the list is being built, because a step's value is meant to be read when generation runs. Their lambdas capture this and go through kit(), so they do not depend on the local reference p.

The size edits can hold anything, so the calculation needs an answer for bad input. If the width or height is not a positive whole number, I use the design's 950 or 450 for the calculation alone. The size steps still pass on the typed text as before, because correcting the size is a separate matter. For very small pictures the result stops at zero: a 60 by 20 picture would otherwise give -10 for both coordinates. At 190 by 50, the smallest size the window's own hint recommends, the result is 55 and 20.

Each position edit is judged separately. An owner may type the left offset and leave the top blank, and only the top is then calculated. Text made only of spaces counts as blank, since it is no position either. Any other text goes into the code exactly as typed, without trimming, so today's positions produce the same output.

The order of the steps needs care, because the comment above them explains that 尺寸宽 must come before 宽. I keep the five words in their present order and change only where the last two get their values. An automatic value consists of digits, so it cannot contain a word that a later step replaces.

The four edit names are now needed by the table, the steps, the calculation and the placeholders, so I give each one a constant. The opening numbers become kDesignSize and kDesignDots, and the table takes its texts from them. That way the 80 and the 30 are derived from the same values the window shows, and a later change to the opening position also moves the automatic one.

A test should pin down that the untouched window still gives 435 and 420, and that clearing both position edits at 950 by 450 gives the same two numbers. It should also check 335 and 270 for the blank edits at 750 by 300, a typed left beside a blank top, and the stop at zero. Finally, it should change the width and check that the placeholder of the left edit follows.

@@ -2,11 +2,16 @@
  * Builds the settings window shared by the square-dot and round-dot picture carousels. Three
  * numbered rows of picture and link edits come from NumberedRows definitions, which EffectWindow
  * also receives as rows. The only per-variant state is m_dots, which picks the window identity and
- * the template. substitutions() puts the size and dot-position steps before the row steps.
+ * the template. substitutions() puts the size and dot-position steps before the row steps. A dot
+ * position left blank is worked out from the picture size: centred, near the bottom edge.
  */
 #include "DotCarouselWindow.h"
 
 #include "gen/Constants.h"
+
+#include <QLineEdit>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 
@@ -26,6 +31,40 @@
                                 .shopLink()
                                 .clearedBy();
 
+// The size and dot-position edits, shared by the table, the steps and the placeholders.
+const QString kWidthEdit = QStringLiteral("编辑框大图尺寸宽");
+const QString kHeightEdit = QStringLiteral("编辑框大图尺寸高");
+const QString kDotsLeftEdit = QStringLiteral("编辑框_圆点左");
+const QString kDotsTopEdit = QStringLiteral("编辑框_圆点顶");
+// The picture size and dot position the window opens with.
+constexpr QSize kDesignSize{950, 450};
+constexpr QPoint kDesignDots{435, 420};
+
+// The length typed into `edit`, or `design` when that is no positive whole number.
+int typedLength(const EffectKit &p, const QString &edit, int design)
+{
+    const int length = p.text(edit).trimmed().toInt(); // 0 when it is no number
+    return length > 0 ? length : design;
+}
+
+// Where the dots go when their edits are blank: centred, and as far above the bottom edge as in
+// the design, but never outside the left or top edge.
+QPoint automaticDots(const EffectKit &p)
+{
+    // The design leaves the same room on both sides of the dots; the rest is their own width.
+    constexpr int dotsWidth = kDesignSize.width() - 2 * kDesignDots.x();
+    constexpr int aboveBottom = kDesignSize.height() - kDesignDots.y();
+    return {qMax(0, (typedLength(p, kWidthEdit, kDesignSize.width()) - dotsWidth) / 2),
+            qMax(0, typedLength(p, kHeightEdit, kDesignSize.height()) - aboveBottom)};
+}
+
+// The text of a position edit as typed, or `automatic` when the edit is blank.
+QString positionText(const EffectKit &p, const QString &edit, int automatic)
+{
+    const QString typed = p.text(edit);
+    return typed.trimmed().isEmpty() ? QString::number(automatic) : typed;
+}
+
 ControlTable controls()
 {
     const QString &rows = kRowsGroup, sizes = QStringLiteral("分组框2");
@@ -42,16 +81,17 @@
     table += kPictures.controls() + kLinks.controls();
     table += ControlTable{
         {K::Group, sizes, {10, 146, 580, 74}, "图片尺寸"},
-        {K::Edit, "编辑框大图尺寸宽", {12, 22, 40, 22}, "950", 0, sizes},
+        {K::Edit, kWidthEdit, {12, 22, 40, 22}, QString::number(kDesignSize.width()), 0, sizes},
         {K::Label, {}, {55, 25, 10, 16}, "X", 0, sizes},
-        {K::Edit, "编辑框大图尺寸高", {66, 22, 40, 22}, "450", 0, sizes},
+        {K::Edit, kHeightEdit, {66, 22, 40, 22}, QString::number(kDesignSize.height()), 0, sizes},
         {K::Label, {}, {108, 25, 18, 16}, "PX", 0, sizes},
         {K::Label, {}, {150, 25, 90, 16}, "导航圆点距左距", 0, sizes},
-        {K::Edit, "编辑框_圆点左", {242, 22, 40, 22}, "435", 0, sizes},
+        {K::Edit, kDotsLeftEdit, {242, 22, 40, 22}, QString::number(kDesignDots.x()), 0, sizes},
         {K::Label, {}, {284, 25, 18, 16}, "PX", 0, sizes},
         {K::Label, {}, {320, 25, 28, 16}, "距顶", 0, sizes},
-        {K::Edit, "编辑框_圆点顶", {350, 22, 40, 22}, "420", 0, sizes},
+        {K::Edit, kDotsTopEdit, {350, 22, 40, 22}, QString::number(kDesignDots.y()), 0, sizes},
         {K::Label, {}, {392, 25, 18, 16}, "PX", 0, sizes},
+        {K::Label, {}, {414, 25, 160, 16}, "（留空则自动居中靠下）", 0, sizes},
         {K::Label, {}, {12, 50, 400, 16}, "宽可以制作190-950px，高50px以上不限。", 0, sizes},
     };
     // This variant's bar has no check button, and no image tracking or viewer is attached.
@@ -74,6 +114,15 @@
                     .rows = {kPictures, kLinks}}),
       m_dots(dots)
 {
+    // A blank position edit shows the number that the code takes for it.
+    const auto showAutomatic = [this] {
+        const QPoint automatic = automaticDots(kit());
+        form().get<QLineEdit>(kDotsLeftEdit)->setPlaceholderText(QString::number(automatic.x()));
+        form().get<QLineEdit>(kDotsTopEdit)->setPlaceholderText(QString::number(automatic.y()));
+    };
+    kit().onTextChanged(kWidthEdit, showAutomatic);
+    kit().onTextChanged(kHeightEdit, showAutomatic);
+    showAutomatic();
 }
 
 QString DotCarouselWindow::templatePath() const
@@ -91,9 +140,11 @@
     const EffectKit &p = kit();
     // "尺寸宽" goes before "宽", whose word is its last character.
     SubstitutionList steps{
-        p.fromControl("尺寸宽", "编辑框大图尺寸宽"), p.fromControl("尺寸高", "编辑框大图尺寸高"),
-        p.fromControl("宽", "编辑框大图尺寸宽"),     p.fromControl("圆点左", "编辑框_圆点左"),
-        p.fromControl("圆点顶", "编辑框_圆点顶"),
+        p.fromControl("尺寸宽", kWidthEdit), p.fromControl("尺寸高", kHeightEdit),
+        p.fromControl("宽", kWidthEdit),
+        // A blank position is worked out when the step is read, from the size typed by then.
+        SubstitutionStep{"圆点左", [this] { return positionText(kit(), kDotsLeftEdit, automaticDots(kit()).x()); }},
+        SubstitutionStep{"圆点顶", [this] { return positionText(kit(), kDotsTopEdit, automaticDots(kit()).y()); }},
     };
     // The row steps come after the fixed steps, so the typed addresses are filled in last.
     return steps + rowSteps();
